The form-numbering cases of the station document stay within single digits. The next-number cases never use a number above 7, and renumbering is tried on three forms only. A comparison of numbers as text, or a number written as a single character, would pass them.

Please cover two-digit numbers for these: the number given after 9 and 10 in either order, forms added in turn to a new package, renumbering, and a saved package that is reopened and given one more form. It should be easy to start a test with a package of several forms. The program itself stays as it is.

The numbering cases use small packages and small numbers. In `NextImageNumberFollowsTheLargest` the numeric inputs are 2, 3 and 7, and the largest expected result is "8". The renumbering test builds three forms and expects "1", "2" and "3". Every number in both places is a single character wide, so neither place can tell a numeric rule for comparing them from a textual one.

That matters because the form number is stored as text under database field code 1. `AddSheet` is documented to give an image number that follows the largest in the package, and "largest" has two readings for text. For "3" and "7" the numeric and the byte-order comparison agree. For "9" and "10" they do not, since "9" sorts after "10" byte by byte. Ten is therefore the first number at which a wrong comparison shows.

Take the pair "9", "10". Today it does not appear, and the nearest case, "3", "7", expects "8" under either comparison. With the new case the expected next number is "11", while a textual maximum would pick "9" and produce "10" a second time. I also add the pair in the opposite order, "10", "9", because code that looks only at the last form would produce "10" there. The existing cases already treat both orders of "3" and "7" this way.

Next I want the plain sequence that an operator produces: a new package with forms added one after another. The smallest useful size is eleven. With ten forms a textual comparison still gets everything right, because the tenth number is computed from "9". The eleventh form is the first whose number has to follow "10". I put that size into a constant, `TwoDigitForms`, with the reason beside it, so that nobody trims it to ten later.

Building such a package needs a loop, and the renumbering test already spells out two `AddSheet` calls after `NewDocument`. I could give `NewDocument` a third parameter for the form count, but it would come after the defaulted date, so each caller wanting more forms would have to repeat the date. A separate fixture method, `NewPackage`, takes the sheet and the number of forms, calls `NewDocument` and adds the rest. Existing calls of `NewDocument` keep their meaning.

`NewPackage` starts its loop at 1 because a new document already holds one form. A request for eleven forms thus makes ten `AddSheet` calls, and a request for one form makes none. Each returned pointer is checked with `EXPECT_NE`; `ASSERT_NE` would not compile there, since the method returns a value. This is the same restriction the comment above `NewDocument` describes.

The expectation "numbered from 1 in package order" is needed in several tests, so it becomes a helper, `ExpectNumberedInTurn`. It first asserts the size of the package and then compares every form's value under code 1 with its position plus one. The size check is important: without it, a package that lost its last form would make the loop read past the end, and a package with an extra form would pass unnoticed. The helper returns void, so `ASSERT_EQ` is allowed, and after a failure the calling test still goes on to close its document.

The present renumbering check cannot simply be run over more forms. It builds the expected text as `CString(char('1' + form))`. For `form` equal to 2 that is "3", but for `form` equal to 9 it is the character after '9', which is a colon and not "10". The helper uses `std::to_string(form + 1)` instead, which gives "10" for index 9 and "11" for index 10. `CString` has a constructor from `std::string`, and `<string>` is already included, so no new header is needed.

For renumbering I keep the old values "9", "x" and "4" on the first three forms and add disturbed values to the last two as well: "1" at index 9 and "y" at index 10. Without these, the tenth and eleventh forms would already carry the right numbers from `AddSheet`, and an `OnRenumber` that stopped after nine forms would look correct. With them, the test shows that the two-digit positions are really rewritten. The check that renumbering leaves the document unmodified stays exactly as it is.

The last case is a package that is saved, closed and opened again. `AddSheet` then works from numbers that were read from a file and not from numbers it has just handed out, which is a different starting point. The test saves eleven forms, loads them into a fresh `TestDoc`, expects the numbers 1 to 11, adds one form and expects 1 to 12. It relies on the B2P file keeping the forms in package order. That is probably how the records are written, since each form is saved at the archive's current position, and I save the forms already in ascending order.

I considered covering two-digit numbers in the package check too, where a numbering warning can appear. I leave that alone, because the texts and conditions of that warning are a separate subject, and what I want pinned here is which number a form receives. I also use only the exam point form, sheet "03". The numbering contract is stated for the package and not for a particular sheet, so repeating it over other sheets would add running time and little else.

The comment at the top of the file says that each fixture test opens its document through `NewDocument`. With a second way to open one, that sentence has to name both, and it should speak only of tests that start a new document, because the reload case also makes one directly for loading. The rule about closing every document stays, and each new test follows it, so `TearDown` keeps finding no current document.

@@ -2,9 +2,10 @@
  * Tests the station document against the demo scheme. The checks cover the demo tool's labelled
  * blank pages, the values prefilled into new forms, form numbering and protocol rows. They also
  * cover the check run with its docked viewer, the codes a saved header keeps, and loading an essay
- * archive. Each fixture test opens its document through NewDocument, which fills the create dialog
- * for one sheet and date. It must close every document it opens with OnCloseDocument, because
- * TearDown fails while any document is still current.
+ * archive. A fixture test starts a new document through NewDocument, which fills the create dialog
+ * for one sheet and date, or through NewPackage, which adds further forms to such a document. It
+ * must close every document it opens with OnCloseDocument, because TearDown fails while any
+ * document is still current.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,33 @@
         EXPECT_TRUE(doc->OnNewDocument());
         return doc;
     }
+    // Opens a document whose package holds the given number of forms: the one a new document
+    // starts with, and the rest added one by one with AddSheet.
+    std::unique_ptr<TestDoc> NewPackage(const char* sheet, long forms) {
+        std::unique_ptr<TestDoc> doc = NewDocument(sheet);
+        for (long form = 1; form < forms; ++form)
+            EXPECT_NE(doc->AddSheet(), nullptr) << "form " << form;
+        return doc;
+    }
 };
+
+// The smallest package in which a form's number has to follow a two-digit one. With ten forms a
+// comparison of the numbers as text would still number every form correctly.
+constexpr long TwoDigitForms = 11;
 
 // Reads the value stored under a database field code. The number picks the occurrence, counted
 // from 1, for fields that repeat on a form, such as the protocol rows.
 CString Value(const CSheetValue* form, long code, long number = 1) {
     return form->GetValueByDatabaseFieldCode(code, number);
+}
+
+// Expects the package to hold exactly this many forms, numbered from 1 in package order.
+void ExpectNumberedInTurn(TestDoc& doc, long forms) {
+    auto& package = doc.GetPackage();
+    ASSERT_EQ(long(package.Size()), forms);
+    for (long form = 0; form < forms; ++form)
+        EXPECT_EQ(Value(package.Get(form).get(), 1), CString(std::to_string(form + 1)))
+            << "form " << form;
 }
 
 // QRect's right() and bottom() are the last pixel inside the rectangle, so the loops visit every
@@ -188,6 +210,9 @@
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"3", "7"}, "8"},
         {{"7", "3"}, "8"},
+        // As text "9" is above "10"; as numbers it is not.
+        {{"9", "10"}, "11"},
+        {{"10", "9"}, "11"},
         {{"abc", ""}, "1"},
         {{"abc", "2"}, "3"},
     };
@@ -199,6 +224,14 @@
             doc->AddSheet()->SetValueByDatabaseFieldCode(number, 1, 1);
         EXPECT_EQ(Value(doc->AddSheet(), 1), next) << numbers[0] << "," << numbers[1];
     }
+    doc->OnCloseDocument();
+}
+
+TEST_F(DemoDocumentTest, AddedFormsAreNumberedInTurnPastNine) {
+    if (!Start())
+        return;
+    std::unique_ptr<TestDoc> doc = NewPackage("03", TwoDigitForms);
+    ExpectNumberedInTurn(*doc, TwoDigitForms);
     doc->OnCloseDocument();
 }
 
@@ -291,18 +324,17 @@
 TEST_F(DemoDocumentTest, RenumberingNumbersFormsInPackageOrder) {
     if (!Start())
         return;
-    std::unique_ptr<TestDoc> doc = NewDocument("03");
-    doc->AddSheet();
-    doc->AddSheet();
-    // The old numbers "9", "x" and "4" are replaced by 1, 2, 3 in package order, with no regard to
-    // their values or whether they are numeric.
-    for (const auto& [form, number] : {std::pair{0, "9"}, std::pair{1, "x"}, std::pair{2, "4"}})
+    std::unique_ptr<TestDoc> doc = NewPackage("03", TwoDigitForms);
+    // The old numbers are replaced by 1, 2, 3 and so on in package order, with no regard to their
+    // values or whether they are numeric. The last two forms are disturbed as well, so that their
+    // two-digit numbers must come from the renumbering.
+    for (const auto& [form, number] : {std::pair{0, "9"}, std::pair{1, "x"}, std::pair{2, "4"},
+                                       std::pair{9, "1"}, std::pair{10, "y"}})
         doc->GetPackage().Get(form)->SetValueByDatabaseFieldCode(number, 1, 1);
     // Clearing the flag first shows that renumbering does not mark the document modified.
     doc->SetModifiedFlag(FALSE);
     doc->OnRenumber();
-    for (long form = 0; form < 3; ++form)
-        EXPECT_EQ(Value(doc->GetPackage().Get(form).get(), 1), CString(char('1' + form)));
+    ExpectNumberedInTurn(*doc, TwoDigitForms);
     EXPECT_FALSE(doc->IsModified());
     doc->OnCloseDocument();
 }
@@ -330,6 +362,25 @@
     // tests.
     EXPECT_EQ(header.PackageKind, 3);
     EXPECT_EQ(header.StationCode, 56);
+    doc.OnCloseDocument();
+}
+
+TEST_F(DemoDocumentTest, ReloadedPackageGoesOnNumberingAfterItsLastForm) {
+    if (!Start())
+        return;
+    CString path, error;
+    {
+        std::unique_ptr<TestDoc> doc = NewPackage("03", TwoDigitForms);
+        path = dir.Text(doc->GetTitle() + ".b2p");
+        ASSERT_TRUE(doc->SaveToFile(path, &error)) << error.GetString();
+        doc->OnCloseDocument();
+    }
+    TestDoc doc(context);
+    ASSERT_TRUE(doc.LoadFromFile(path, &error)) << error.GetString();
+    ExpectNumberedInTurn(doc, TwoDigitForms);
+    // The added form's number follows the largest one read from the file.
+    EXPECT_NE(doc.AddSheet(), nullptr);
+    ExpectNumberedInTurn(doc, TwoDigitForms + 1);
     doc.OnCloseDocument();
 }
 
